The PPTX analysis tests try odd markup on single strings, but whole decks only get a handful of fixed texts, and the markup cases are placed only in slides, never in speaker notes. A mistake in how the analyser adds up its parts could pass unnoticed. We want the tests to show that a deck's page and word totals match its slides and notes for varied, partly broken markup. They should also show that the totals hold when notes have no slide of their number and when the container stores the parts in a different order. Existing checks must stay.

The text rules for slides are already tested hard at string level. One test builds 5000 random strings from 22 pieces, such as "<", "&", "lt;", complete tags and stray bytes, and requires `countSlideWords(xml)` to equal `countWords(extractSlideText(xml))`. That shows the two functions agree with each other, but it never touches a container, so it says nothing about what `analyse` does with the same strings.

The container tests work the other way round. They go through `analyse`, but with short fixed texts. The test over twelve slides uses slides like "w7" and notes like "n7 more", and expects 12 pages and 36 words. The loop over markup cases always puts the odd XML into slide1.xml, next to a second slide holding one word. Notes only ever hold tidy text there, so a separate and slightly wrong path for notes would not show up.

The most useful addition joins the two halves: take the random strings, put them into slides and notes, and require the deck's totals to match its parts. The expected word count comes from `countWords(extractSlideText(part.data))`, summed over the slides and notes. The expected page count is simply the number of slides that went in.

I use `extractSlideText` for the expected value rather than writing a second set of replacement rules in the test. The file already treats that function as the reference when it checks `countSlideWords`, and its own results are pinned by literal examples elsewhere in this file. A private copy of the rules would have to settle odd inputs such as a "<" that is never closed, and it could disagree with the program without either being clearly wrong.

To feed both tests from one source, the generator has to leave the body of the existing test. I move the pieces to a constant, `textPieces`, and put the random engine in a small class, `RandomText`. The string-level test keeps the seed 12345, the 5000 rounds, the order of the pieces and the range of 0 to 24 pieces per string, and it still draws the length before the pieces. It should therefore keep trying the same kind of strings, and its assertion is untouched.

The deck test runs 40 rounds, not thousands, because every round writes a container and starts the unzip program. Each deck has 1 to 5 slides and 0 to 4 notes. It also contains the `presentation` part and `slideRelationships`, whose words must not count, so a total that picked them up would fail as well.

Here is an example. Suppose a deck has one slide whose text is "a&amp; b" and one note whose text contains the byte 0xFF. The slide text decodes to "a& b" between blanks, which is 2 words. The note is not valid UTF-8, so `extractSlideText` gives an empty string and the note adds 0. The deck must report 1 page and 2 words. Today no container test puts such a note next to a slide, whereas the new loop can draw mixtures of this sort.

Invalid bytes are frequent in this generator. Two of the 22 pieces make a string invalid, and with up to 24 pieces more than half of the parts should come out with no words. I accept that, because mixed decks are the interesting ones: one bad part must not wipe out its neighbours. With up to nine parts per deck over 40 rounds, plenty of valid text remains.

I do not check the diagnostics stream in the random test. The analyser is probably silent about a part that is not UTF-8, but the markup case loop makes no claim about that around its page and word checks, and this test is about totals. The new test for unmatched notes uses only plain text, so there I do require empty diagnostics.

When a random deck fails, the totals alone would be useless. I collect every part's name and content in a string and pass it to `SCOPED_TRACE`, much as the string-level test traces its XML. The failure then shows the deck that caused it, and the fixed seed makes it repeatable with the same standard library.

The fixed markup cases deserve a second use too. For each one I analyse another deck, with the single word "x" on the slide and the case's XML in notesSlide1.xml. The words must again be `words + 1`, while the pages must now be 1, because notes add no page. For a case worth 2 words, the present deck of two slides gives 2 pages and 3 words, and the new one gives 1 page and 3 words. These literal numbers do not depend on `extractSlideText`, so they complement the random test.

Notes that match no slide need their own small test. The test with an empty slides folder already shows that a note counts when there are no slides at all, but not what happens when the numbers simply differ. A deck with slides 2 and 9 and notes 1 and 5 has 2 pages. Its texts hold 2, 1, 3 and 2 words, so the total is 8. This also pins that pages are the number of slide parts and not the highest slide number, which would give 9.

Stored order is the last gap. The test over twelve slides stores its parts from 12 down to 1 and tries only that order. I keep that as the first of five rounds and call `std::shuffle` on the entries after each one, so the next four containers hold the same 24 parts in shuffled orders. Every round must still give 12 pages and 12 * 3 words. Shuffling changes neither the names nor the texts, so no expected number has to change.

The supporting changes are small. `std::shuffle`, `std::int64_t` and `std::move` call for `<algorithm>`, `<cstdint>` and `<utility>`. Everything else is the fixture's `analyse` and the `slide` and `notes` helpers that the tests already use. The fixture also checks after every test that no extraction directory is left in its temporary directory, so the additional decks exercise that cleanup as well.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <utility>
 
 using namespace pagetally;
 using namespace pagetally::test;
@@ -41,6 +44,50 @@
 const ZipEntry presentation{"ppt/presentation.xml", "<p:presentation xmlns:p=\"p\"/>", {}};
 const ZipEntry slideRelationships{
     "ppt/slides/_rels/slide1.xml.rels", "<Relationships>not counted</Relationships>", {}};
+
+const std::vector<std::string> textPieces{"<",
+                                          ">",
+                                          "a",
+                                          "b",
+                                          " ",
+                                          "\n",
+                                          "&",
+                                          "amp;",
+                                          "lt;",
+                                          "gt;",
+                                          "&lt;",
+                                          "&quot;",
+                                          "&apos;",
+                                          "<a:t>",
+                                          "</a:t>",
+                                          "\xC3\xA9",
+                                          "\xE2\x80\xA8",
+                                          "\xC2\xA0",
+                                          "\xFF",
+                                          "\xC3",
+                                          ";",
+                                          "<x y=\"1>2\">"};
+
+// Slide text put together at random from words, blanks, whole and broken markup, and bytes that
+// are not UTF-8; the seed fixes the sequence.
+class RandomText
+{
+public:
+    explicit RandomText(unsigned seed) : random_(seed) {}
+    int number(int least, int most) { return std::uniform_int_distribution<int>(least, most)(random_); }
+    std::string next()
+    {
+        std::string text;
+        for (int n = number(0, 24); n > 0; --n) {
+            text += textPieces[pick_(random_)];
+        }
+        return text;
+    }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<std::size_t> pick_{0, textPieces.size() - 1};
+};
 
 } // namespace
 
@@ -74,36 +121,9 @@
 
 TEST(SlideText, CountingInOnePassGivesWhatTheReplacementsGive)
 {
-    const std::vector<std::string> pieces{"<",
-                                          ">",
-                                          "a",
-                                          "b",
-                                          " ",
-                                          "\n",
-                                          "&",
-                                          "amp;",
-                                          "lt;",
-                                          "gt;",
-                                          "&lt;",
-                                          "&quot;",
-                                          "&apos;",
-                                          "<a:t>",
-                                          "</a:t>",
-                                          "\xC3\xA9",
-                                          "\xE2\x80\xA8",
-                                          "\xC2\xA0",
-                                          "\xFF",
-                                          "\xC3",
-                                          ";",
-                                          "<x y=\"1>2\">"};
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-    std::uniform_int_distribution<int> length(0, 24);
+    RandomText texts(12345);
     for (int round = 0; round < 5000; ++round) {
-        std::string xml;
-        for (int n = length(random); n > 0; --n) {
-            xml += pieces[pick(random)];
-        }
+        const std::string xml = texts.next();
         SCOPED_TRACE(xml);
         ASSERT_EQ(countSlideWords(xml), countWords(extractSlideText(xml)));
     }
@@ -127,6 +147,14 @@
         analyse({slide(1, "One"), slide(2, "Two"), notes(1, "Say hello"), notes(2, "then goodbye")});
     EXPECT_EQ(info.pages, 2);
     EXPECT_EQ(info.words, 6);
+}
+
+TEST_F(PptxTest, NotesCountWithoutASlideOfTheirNumber)
+{
+    const FileInfo info = analyse({notes(1, "a b"), slide(2, "c"), notes(5, "d e f"), slide(9, "g h")});
+    EXPECT_EQ(info.pages, 2);
+    EXPECT_EQ(info.words, 8);
+    EXPECT_EQ(diagnostics.str(), "");
 }
 
 TEST_F(PptxTest, AnEmptySlidesFolderGivesZeroPagesAndTheNotesWords)
@@ -173,6 +201,10 @@
             analyse({{"ppt/slides/slide1.xml", xml, {}}, {"ppt/slides/slide2.xml", "<a:t>x</a:t>", {}}});
         EXPECT_EQ(info.pages, 2); // a part that is not UTF-8 is still a slide
         EXPECT_EQ(info.words, words + 1);
+        // the same text as speaker notes
+        const FileInfo noted = analyse({slide(1, "x"), {"ppt/notesSlides/notesSlide1.xml", xml, {}}});
+        EXPECT_EQ(noted.pages, 1);
+        EXPECT_EQ(noted.words, words + 1);
     }
 }
 
@@ -183,9 +215,40 @@
         entries.push_back(slide(i, "w" + std::to_string(i)));
         entries.push_back(notes(i, "n" + std::to_string(i) + " more"));
     }
-    const FileInfo info = analyse(entries);
-    EXPECT_EQ(info.pages, 12);
-    EXPECT_EQ(info.words, 12 * 3);
+    std::mt19937 random(12345);
+    for (int round = 0; round < 5; ++round) { // stored from last to first, then in shuffled orders
+        SCOPED_TRACE(round);
+        const FileInfo info = analyse(entries);
+        EXPECT_EQ(info.pages, 12);
+        EXPECT_EQ(info.words, 12 * 3);
+        std::shuffle(entries.begin(), entries.end(), random);
+    }
+}
+
+TEST_F(PptxTest, ADeckCountsWhatItsPartsCountWhateverTheirMarkup)
+{
+    RandomText texts(54321);
+    for (int round = 0; round < 40; ++round) {
+        std::vector<ZipEntry> entries{presentation, slideRelationships}; // neither counts
+        std::int64_t words = 0;
+        std::string trace;
+        const auto add = [&](ZipEntry part) {
+            words += countWords(extractSlideText(part.data));
+            trace += part.name + ": " + part.data + "\n";
+            entries.push_back(std::move(part));
+        };
+        const int slideCount = texts.number(1, 5);
+        for (int i = 1; i <= slideCount; ++i) {
+            add(slide(i, texts.next()));
+        }
+        for (int i = texts.number(0, 4); i > 0; --i) {
+            add(notes(i, texts.next()));
+        }
+        SCOPED_TRACE(trace);
+        const FileInfo info = analyse(entries);
+        EXPECT_EQ(info.pages, slideCount);
+        EXPECT_EQ(info.words, words);
+    }
 }
 
 TEST_F(PptxTest, FailuresPrintOneErrorLineAndGiveNoPagesAndNoWords)
